DataFile::ReadAt and DataFile::Size move the file position and then move it back, but they ignore whether the move back worked. If it fails, the next Append starts wherever the read stopped. It overwrites survey records already in the file, and nothing reports it.

After a read-back or size query, an append must go where it would have gone without that call. If the position cannot be recovered, the file should count as failed: WriteFailed() turns true, and appends and flushes are skipped until the next Open. The bytes or size already obtained should still be returned.

ReadAt saves file_->Position() in kept, seeks to the requested offset, reads, and calls file_->SeekTo(kept). Size does the same around SeekToEnd. SeekTo returns a bool, and both functions drop it. The comment in ReadAt promises that appends continue at the end while readers read elsewhere, but that holds only when the second seek succeeds.

Append has no way to notice the problem. It takes start from file_->Position() and writes there, because it trusts that whoever held the lock before left the position alone. The mutex keeps calls from interleaving, but it does not help when a completed call leaves the handle in the wrong place. The replays read the file back while it stays open for writing, so a record can follow a ReadAt directly.

Take a file of 200 bytes positioned at its end, and call ReadAt with offset 0 and n of 64. The read leaves the position at 64. If SeekTo(200) then fails, a 40-byte Append writes bytes 64 to 103 over older records. The write succeeds, so writeFailed_ stays false and the observer is told about a good record. If that write fails instead, the outcome is worse: start is 64, so Truncate(64) cuts off 136 bytes of earlier data.

I want the return to be checked in one place, so I put it in a small local class, PositionKeeper, which takes the position when it is constructed and returns to it in its destructor. ReadAt and Size each create one after the check for an open file. It is declared after the lock guard, so it is destroyed first and the return still happens under the lock. The result of each function is computed before the destructor runs, so the return cannot disturb it.

A failed SeekTo does not always mean that the position is wrong. If the seek to offset failed as well, the handle may never have moved, so I compare Position() with the kept value before I treat anything as lost. After that there is one more way back: while recording, the kept position is normally the end of the file, and SeekToEnd is a separate operation of File. I accept it only when Position() then equals the kept value. The comparison of the current position has to come before SeekToEnd, because otherwise a handle that is already in the right place could be moved away from it.

When none of this works, I set writeFailed_. The flag already stops Append and Flush, and Open already clears it. The user-interface thread reads WriteFailed() and stops the recording, so the surveyor learns that records are no longer being stored. Making ReadAt return 0 instead would tell only the replay, which is not the code that appends, and it would throw away bytes that were read correctly.

Another option is for Append to seek to the end before every write. I decide against it because Append is meant to write at the current position, which is the start right after Open. It would also add a seek to every record, and that seek could fail too. Remembering the lost position and trying again on the next append would need a new member in the class, and it would delay the report of a handle that is probably already in trouble.

With the same 200-byte file and a failing SeekTo(200), the new code finds Position() at 64, calls SeekToEnd, sees 200, and the 40-byte record goes to bytes 200 to 239. If SeekToEnd fails too, ReadAt still returns its 64 bytes, WriteFailed() becomes true and the next Append returns without touching the file. The flag is only ever set here, never cleared, so a later ReadAt that returns successfully to the wrong position does not make the file writable again.

Size has one case that deserves attention. If the position is 0 and the file has 200 bytes, a failed return leaves the handle at 200, and SeekToEnd gives 200 again, which does not match. The file is then marked as failed, even though an append at 200 would overwrite nothing. I accept that, because the position the caller had is gone and guessing a different one is not safe. The header's description of WriteFailed() speaks of a failed write or flush, so its wording should later mention this cause as well.

A test needs a File whose SeekTo can be made to fail on the return. It should check that the next record lands at the old end when SeekToEnd works. When both fail, it should check that the file contents are unchanged after an Append, that the observer hears nothing, that WriteFailed() is true and that a new Open clears it. A third case should make only the seek to offset and the return fail while the handle stays put, and expect 0 bytes read and a file that still accepts appends. Size needs the failing return as well.

@@ -1,11 +1,42 @@
 /*
  * Wraps one File behind a mutex, so that appends, reads, seeks and size queries made from
- * different threads run one at a time. After a failed write or flush, further appends and flushes
- * are skipped until Open is called again.
+ * different threads run one at a time. After a failed write or flush, or a read-back that could
+ * not return to the position it started from, further appends and flushes are skipped until Open
+ * is called again.
  */
 #include "core/datafile/data_file.h"
 
 namespace tesselog {
+
+namespace {
+
+// Takes the position of an open file and returns to it at the end of the scope, so that a
+// read-back does not move the place of the next append. When the position cannot be recovered,
+// the file is marked failed. Made and destroyed under the lock of the DataFile.
+class PositionKeeper {
+public:
+    PositionKeeper(File& file, std::atomic<bool>& writeFailed)
+        : file_(file), writeFailed_(writeFailed), kept_(file.Position()) {}
+    ~PositionKeeper() {
+        if (!Return()) writeFailed_ = true;
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    bool Return() {
+        // A refused seek does no harm when the position never moved.
+        if (file_.SeekTo(kept_) || file_.Position() == kept_) return true;
+        // While recording, the kept position is the end, which can be reached without an offset.
+        return file_.SeekToEnd() && file_.Position() == kept_;
+    }
+
+    File& file_;
+    std::atomic<bool>& writeFailed_;
+    const uint64_t kept_;
+};
+
+}  // namespace
 
 bool DataFile::Open(const std::string& path, OpenMode mode) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -48,6 +79,8 @@
 
 void DataFile::Append(const void* bytes, size_t n) {
     std::lock_guard<std::mutex> guard(lock_);
+    // writeFailed_ is also set when a read-back loses the position: a write from there could land
+    // on records already in the file, and a failed one could cut them off.
     if (!file_ || writeFailed_) return;
     // The offset is the handle's own, known without asking the disk.
     const uint64_t start = file_->Position();
@@ -88,22 +121,19 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!file_) return 0;
     // The current position is restored afterwards, so appends continue at the end while readers
-    // read elsewhere. A failed seek reads nothing.
-    const uint64_t kept = file_->Position();
-    size_t got = file_->SeekTo(offset) ? file_->Read(buffer, n) : 0;
-    file_->SeekTo(kept);
-    return got;
+    // read elsewhere; if that fails, appends stop. A failed seek to `offset` reads nothing, and
+    // bytes that were read are returned even when the position is lost.
+    const PositionKeeper keeper(*file_, writeFailed_);
+    return file_->SeekTo(offset) ? file_->Read(buffer, n) : 0;
 }
 
 uint64_t DataFile::Size() {
     std::lock_guard<std::mutex> guard(lock_);
     if (!file_) return 0;
-    const uint64_t kept = file_->Position();
     // The size is found by seeking to the end and back under the same lock, so the query cannot
-    // interleave with an Append.
-    const uint64_t size = file_->SeekToEnd() ? file_->Position() : 0;
-    file_->SeekTo(kept);
-    return size;
+    // interleave with an Append. As in ReadAt, appends stop if the way back fails.
+    const PositionKeeper keeper(*file_, writeFailed_);
+    return file_->SeekToEnd() ? file_->Position() : 0;
 }
 
 bool DataFile::CutTo(uint64_t length) {
